The SubRip export of an edit's markers leaves out every marker that has no end. An edit marked up only with single moments therefore gives an empty text, although its markers have names and descriptions worth showing.

Add a configuration value, `srt_point_seconds`, that says for how many seconds such a marker is shown. If a later marker in the exported list begins before that time is over, the subtitle should end where that marker begins. The default is 0, which keeps today's output. Markers with an end keep their own times, and numbering stays by place in the list.

The marker version of `getText` asks `hasTimes` about each cue before doing anything else with it. That function requires `cue.hasEnd()` as well as a storable start and a storable end, so a cue that marks a single moment fails at the first condition and the loop moves on. The cue's text is never looked at. If every marker in the list is a point, the function still returns a text, but the loop has put nothing into it.

Skipping is a defensible default, because a SubRip subtitle needs an end and a point cue has none to offer. What is missing is a way for an installation to supply one. A marker placed at one moment with a name or description is an ordinary thing to have in an edit, and today the only remedy is to give each such marker an end by hand. A duration in seconds is the smallest piece of information that closes this gap.

I make it a configuration value and not a constructor argument or a parameter of `getText`. The exporter's signatures are used by the command line tools, the bench and the tests, and the duration is a tuning number, not something each call has to decide. `ConfigValue` already supports `double`, takes a minimum, and is read once in each life of the process. The key is `srt_point_seconds`, with a default of 0 and a minimum of 0, so a negative setting is held at 0 and behaves as switched off.

A fixed duration alone is not enough. With 4 seconds set and point markers at 10 and 12 seconds, the first subtitle would run from 10 to 14 and the second from 12 to 16, so they would overlap for two seconds. Players probably stack or replace overlapping subtitles, each in its own way. I therefore end a point marker at the start of the next later marker if that comes before the set duration is over.

Finding that next marker cannot rely on `cues[i + 1]`. `getText` takes a plain vector, and although a `CueList` keeps its cues in order of time, nothing in the vector's type promises it. I collect the start times once, sort them, and look up the first one that is strictly later with `std::upper_bound`. That works for any order and avoids scanning the whole list again for each marker. When the duration is 0, the constructor returns before it collects anything, so the default export does no sorting.

This gives a small class, `MarkerTimes`, in the place of `hasTimes`. Its `of` function returns the range to write, or nothing when the marker is to be skipped. I prefer this to keeping a yes-or-no check and computing the range elsewhere, because the question whether a cue has times and the question which times they are would then have to agree in two places. The loop keeps the returned range and passes it to `file.begin`.

Take the two point markers at 10 and 12 seconds, both with a name. Under the present code, `hasTimes` is false for each and neither reaches `file.begin`. With `srt_point_seconds` at 4, the first start plus the duration is 14, the next later start is 12, and the smaller of the two wins, so the range is 10 to 12. The second has no later marker, so its range is 12 to 16. They are numbered 1 and 2, since the number is still `i + 1`.

A mixed list shows that existing behaviour is kept. If a marker from 5 to 8 seconds stands before a point marker at 20, the present code writes the first as number 1 and skips the second. With the value unset, `of` returns `cue.getRange()` for the first and nothing for the second, which is the same result. With 4 seconds set, the first is unchanged and the second is written from 20 to 24 as number 2. A marker with an end is never shortened, even if another begins inside it, because somebody chose that end.

Two markers at exactly the same time need a decision. Since the lookup is for a strictly later start, neither cuts the other down to nothing: both get the same range and overlap. I think that is right, because dropping one of them would lose text. Two starts that differ by less than a frame can still give a range too short to be seen, which I accept, since the marker's real position should not be moved to hide it.

Every marker with a storable start counts as a later marker, including one that has an end and one whose text turns out to be empty. The rule then depends on times alone and is easy to explain. Taking texts into account would mean building the text of each marker before the loop does so, for little gain. Starts that are not storable are kept out of the list, which also keeps odd values away from the sort. The computed end goes through `isStorableTime` too, so an absurdly large setting leads to a skipped marker and not to a bad time line.

The comment in the loop says that cues without an end are skipped, which is now true only by default, so it has to be reworded, and the overview at the top of the file should mention the new value. The declaration of `getText` speaks of each cue that has an end; that remains an accurate description of the default. Subtitle channels do not need the setting, because their segments carry both a start and an end.

Tests should pin down the default first: point markers are skipped and leave gaps in the numbers. With the value set, they should cover a lone point marker, one cut short by a later marker, the same markers given in reverse order, two at one time, and a marker with an end that stays as it is. Because the value is read once per process life, a test has to set it before the first export of that life.

@@ -5,7 +5,8 @@
  * empty line between subtitles. Time lines come either from the edit's timecode, reshaped to
  * HH:MM:SS,mmm by getTimecodeString, or from media time counted from the edit's start. MarkerText
  * owns the buffers that its line views point into, so it is reused across cues and read before the
- * next getMarkerText call.
+ * next getMarkerText call. Markers without an end are left out unless the configuration value
+ * "srt_point_seconds" says how long to show them; MarkerTimes works out their ranges.
  */
 #include "export/AssetMetadataSRTExporter.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,10 +60,58 @@
     return tags;
 }
 
-bool hasTimes(const Cue& cue) {
-    return cue.hasEnd() && cutroom::isStorableTime(cue.getTime()) &&
-           cutroom::isStorableTime(cue.getEndTime());
-}
+// For how many seconds a marker without an end is shown; 0 leaves it out.
+double getPointSeconds() {
+    static const auto& pointSeconds =
+        *new cutroom::ConfigValue<double>("srt_point_seconds", 0.0, 0.0); // never destroyed
+    return pointSeconds.get();
+}
+
+// When the markers of one list are shown. A marker with an end keeps its own range. One without is
+// shown for the configured seconds, or until a later marker begins if that comes first.
+class MarkerTimes {
+public:
+    explicit MarkerTimes(const std::vector<Cue>& cues) : pointSeconds_(getPointSeconds()) {
+        if (pointSeconds_ <= 0)
+            return;
+        starts_.reserve(cues.size());
+        for (const Cue& cue : cues)
+            if (cutroom::isStorableTime(cue.getTime()))
+                starts_.push_back(cue.getTime());
+        // The caller may give the markers in any order.
+        std::sort(starts_.begin(), starts_.end());
+    }
+
+    // Nothing for a marker that is to be skipped: one with a time that cannot be stored, or one
+    // without an end while no seconds are configured.
+    std::optional<TimeRange> of(const Cue& cue) const {
+        const double start = cue.getTime();
+        if (!cutroom::isStorableTime(start))
+            return std::nullopt;
+        if (cue.hasEnd()) {
+            if (!cutroom::isStorableTime(cue.getEndTime()))
+                return std::nullopt;
+            return cue.getRange();
+        }
+        if (pointSeconds_ <= 0)
+            return std::nullopt;
+        const double end = endOfPoint(start);
+        if (!cutroom::isStorableTime(end))
+            return std::nullopt;
+        return TimeRange{start, end};
+    }
+
+private:
+    // Markers at the same time do not cut each other short; only a strictly later one does.
+    double endOfPoint(double start) const {
+        const double end = start + pointSeconds_;
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), start);
+        return next == starts_.end() ? end : std::min(end, *next);
+    }
+
+    const double pointSeconds_;
+    std::vector<double> starts_; // ascending; empty when no seconds are configured
+};
 
 } // namespace
 
@@ -185,16 +236,18 @@
         return std::nullopt;
     Writer file(edit, clock_);
     const Tags untagged;
+    const MarkerTimes times(cues);
     MarkerText text;
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        // Cues without an end, or with a time that cannot be stored, are skipped, but their place
-        // still counts in the number i + 1.
-        if (!hasTimes(cues[i]))
+        // Cues with a time that cannot be stored are skipped, and so are those without an end
+        // unless "srt_point_seconds" is set, but their place still counts in the number i + 1.
+        const std::optional<TimeRange> range = times.of(cues[i]);
+        if (!range)
             continue;
         getMarkerText(cues[i], text);
         if (text.count == 0)
             continue;
-        file.begin(i + 1, cues[i].getRange());
+        file.begin(i + 1, *range);
         for (int line = 0; line < text.count; ++line)
             file.line(untagged, text.lines[line]);
     }
